The funding and referral cases in the marketing reports test tie parameter names to values by position. A parameter added or moved in one list and not the other silently shifts values onto the wrong names. Tests that vary one option also rely on fixed indexes such as 21 or "the last one". Each funding and referral value should be stated next to the parameter it belongs to. If a name has no value, or a value has no name, the test should fail and say which one. What the server is sent, including the order, must stay the same.

The funding export takes 27 parameters. Their names stand in `FundingExpNames`, and `Values()` returns a `QVariantList` that has to repeat the same order without mentioning a single name. The comment above the names says so, and adds that other tests depend on `UserID` being last and on `ShowFinancials` being at index 21. That comment is an honest warning, but nothing enforces it.

The referral queries have the same arrangement in a second form. `ReferralValues` builds a list of dates, switches and ids, and its comment says that it must stay in step with `ReferralNames` called with the same flag. The two functions each contain their own `if (!AExport)` branch, and both branches have to add the same two entries at the same place. Several of the values are plain `-1`, so a swapped pair would be hard to notice when reading.

The failure this invites is quiet. The server reads a report's parameters by name, so a value that slides one place still arrives under a valid name. Many neighbouring values have compatible types, so the call may well succeed and answer a different question. The case then fails on its row count, or passes for the wrong reason if it expects a refusal or an empty list.

A concrete input shows the weakness. Suppose a new switch joins the export ahead of `DeductibleAmount`, and both `FundingExpNames` and `Values()` get it correctly. `ShowFinancials` is then at index 22, but the detail test still writes `values[21]`. The "Y" or "N" goes to `DeductibleAmount`, and `ShowFinancials` keeps its fixed "Y" in both passes. When the value is addressed by the key `ShowFinancials`, the same addition leaves that test alone.

The detail test is the most fragile place. It inserts three names at 3, 23 and 24, sets index 21 first because the layout is about to change, and then inserts three values at the same positions. The comments have to explain how each insertion moves the next index. That is a lot of arithmetic for saying that three switches are off and one varies.

The client listing in this file already does it better: its values live in a `QVariantMap`, and `ListingArgs` puts them into the order of `ListingNames`. I follow that pattern and do not invent another one. `Values()` returns a map whose entries carry their names, and `ReferralValues` builds such a map internally. The name lists remain, because they define the order in which the parameters go out.

The listing's version has one gap of its own, which its comment admits: a name without a value goes out as an invalid `QVariant` without any complaint. I therefore put the ordering into one function, `ArgsInOrder`, and let it record a test failure for a name that has no value. It also records one for a value whose name is not among the parameters. `ListingArgs` uses it too, and the comment above `ListingNames` changes accordingly.

The second check matters as soon as tests write into a map. Assigning to a misspelt key such as `ShowFinancial` simply creates a new entry, the real switch keeps its default, and the case would test something other than what it says. With the check, the test reports that no parameter is named ShowFinancial. I use `ADD_FAILURE` because the function returns a list, and a fatal assertion only works in a function that returns void.

This also helps the cases that expect a refusal. `EXPECT_ANY_THROW` is satisfied by any exception, including one caused by a badly built call. A failure recorded by `ArgsInOrder` is not an exception, so it stays on the test even when the server then throws. For the case that names another user, a mistyped `UserID` can no longer hide behind a refusal.

The unknown-parameter case needs a little care, because its purpose is to send a name that the export does not take. It adds `ClientID` to the names and gives the map an entry for it, 3501 as today. From the helper's point of view the pair is complete, so nothing is recorded, and the server still receives 28 parameters of which exactly one is wrong. The refusal keeps its meaning.

For opening the funding queries I add one fixture method, `OpenFunding`, which takes the map and defaults to `FundingExp` with its own names. It returns a `std::unique_ptr`, so the ownership remark moves there from `Clients()`. The refusal tests also no longer need to write `delete` in front of a call that is expected to throw. The detail test passes `"Funding"` and its widened names to the same method.

The order on the wire stays as it is. `ShowAdjusterInfo` goes in front of `ShowFundingAmount`, which is index 3 today, and the other two go in front of `ProviderID`, one after the other. That gives `ShowFinancials`, `ShowIncidentPhysician`, `ShowDiagnosisInfo`, `ProviderID`, exactly what the insertions at 23 and 24 produce. The server probably does not care about the order, but I have no reason to change it in a cleanup of tests.

For the referral queries I keep the signature and the return type of `ReferralValues`, so the tests that open them need no change. It has to stand after `ReferralNames` now, because it asks that function for the order. For a default filter with `AExport` set, the result is still the first of the month, today, 1, 3, 1, "Y", "-1" and so on, 15 values in all. Without it, "N" and 0 follow the fifth value, as before. The two map entries are only inserted when the names include them, since an unused value would count as a mistake.

No expectation changes. The existing cases are the right check for this work: each one still compares the same rows, amounts and refusals, and every value they send is the one they send now. What they gain is a precise message when the two halves of a call drift apart. I do not add a case for the helper itself, because every funding case runs it on all 27 names and would expose a mistake in how it pairs values with names at once.

@@ -14,9 +14,26 @@
 namespace MarketingReportsServerTestLocal {
 
 
-// The values are matched to these names by position, so Values() has to list its 27 entries in
-// exactly this order. Other tests also count on it: UserID must stay last, and ShowFinancials at
-// index 21.
+// The values held by name in AValues, put into the order of ANames as OpenQuery wants them. A
+// name without a value would go out as an invalid QVariant, and a value without a name would not
+// go out at all, so either one fails the test and says which parameter it is. The failure is
+// recorded and not thrown: it also counts inside EXPECT_ANY_THROW.
+QVariantList ArgsInOrder(const QStringList &ANames, const QVariantMap &AValues)
+{
+    QVariantList ordered;
+    for (const QString &name : ANames) {
+        if (!AValues.contains(name))
+            ADD_FAILURE() << "no value is given for the parameter " << name.toStdString();
+        ordered << AValues.value(name);
+    }
+    for (const QString &name : AValues.keys())
+        if (!ANames.contains(name))
+            ADD_FAILURE() << "no parameter is named " << name.toStdString();
+    return ordered;
+}
+
+// The export's parameters in the order they are sent. Values() holds their values by name, so
+// nothing else depends on a position in this list.
 const QStringList FundingExpNames{
     "AsOfDate",         "ApprovalStatusCode", "PayorID",          "ShowFundingAmount", "FundingFromAmount",
     "FundingToAmount",  "ShowRemainingVisits", "RemainingVisits", "ShowRemainingUnits", "RemainingUnits",
@@ -73,32 +90,61 @@
     // set it before building values, or the server refuses the call for naming another user and
     // not for the reason under test.
     int User = 1; // the signed-in user, whom the report's "UserID" names
-    // Builds the argument list for FundingExpNames, entry by entry. Switches for remaining units,
+    // The value of each parameter in FundingExpNames, by name. Switches for remaining units,
     // financial data and provider are fixed here ("N", "Y", -1), so a test that varies one of them
-    // changes the returned list instead.
-    QVariantList Values(const TFunding &F) const
+    // replaces its entry in the returned map instead.
+    QVariantMap Values(const TFunding &F) const
     {
         const auto yn = [](bool AOn) { return AOn ? QStringLiteral("Y") : QStringLiteral("N"); };
         // A filter that is off sends a null date in place of its range. Both branches are wrapped
         // in QVariant so that the conditional has one type.
         const auto day = [](bool AOn, const QDate &ADay) { return AOn ? QVariant(ADay) : QVariant(QDate()); };
+        const auto money = [](const char *AText) { return Currency::Parse(QLatin1String(AText)).ToString(); };
         // The appointment dates differ from the ending and renewing ones: they are sent even when
         // their switch is off, with today standing in for an unset date. The 30130 near the end is
         // the report's action, the same number the rights tests grant.
-        return {QDate::currentDate(), F.Approval, F.Payor, yn(F.Amount), Currency::Parse(QLatin1String(F.From)).ToString(),
-                Currency::Parse(QLatin1String(F.To)).ToString(), yn(F.Visits), F.VisitsBelow, "N", 0, yn(F.Ending),
-                day(F.Ending, F.RangeFrom), day(F.Ending, F.RangeTo), yn(F.Renewing), day(F.Renewing, F.RangeFrom),
-                day(F.Renewing, F.RangeTo), yn(F.Appts), F.RangeFrom.isValid() ? F.RangeFrom : QDate::currentDate(),
-                F.RangeTo.isValid() ? F.RangeTo : QDate::currentDate(), yn(F.Deductible),
-                Currency::Parse(QLatin1String(F.DeductibleBelow)).ToString(), "Y", -1, F.Division, F.Location, 30130, User};
+        return {{"AsOfDate", QDate::currentDate()},
+                {"ApprovalStatusCode", F.Approval},
+                {"PayorID", F.Payor},
+                {"ShowFundingAmount", yn(F.Amount)},
+                {"FundingFromAmount", money(F.From)},
+                {"FundingToAmount", money(F.To)},
+                {"ShowRemainingVisits", yn(F.Visits)},
+                {"RemainingVisits", F.VisitsBelow},
+                {"ShowRemainingUnits", "N"},
+                {"RemainingUnits", 0},
+                {"ShowEndingDate", yn(F.Ending)},
+                {"EndingDateFrom", day(F.Ending, F.RangeFrom)},
+                {"EndingDateTo", day(F.Ending, F.RangeTo)},
+                {"ShowRenewingDate", yn(F.Renewing)},
+                {"RenewingDateFrom", day(F.Renewing, F.RangeFrom)},
+                {"RenewingDateTo", day(F.Renewing, F.RangeTo)},
+                {"ApplyApptDates", yn(F.Appts)},
+                {"ApptDateFrom", F.RangeFrom.isValid() ? F.RangeFrom : QDate::currentDate()},
+                {"ApptDateTo", F.RangeTo.isValid() ? F.RangeTo : QDate::currentDate()},
+                {"ShowDeductibleAmount", yn(F.Deductible)},
+                {"DeductibleAmount", money(F.DeductibleBelow)},
+                {"ShowFinancials", "Y"},
+                {"ProviderID", -1},
+                {"DivisionID", F.Division},
+                {"LocationID", F.Location},
+                {"ActionID", 30130},
+                {"UserID", User}};
+    }
+    // Opens the export, or another funding query with the names it takes. OpenQuery hands back a
+    // raw pointer that the caller owns, hence the unique_ptr. A refusal arrives as an exception and
+    // passes straight through, which is what lets tests wrap this and Clients() in
+    // EXPECT_ANY_THROW.
+    std::unique_ptr<TDataSet> OpenFunding(const QVariantMap &AValues, const char *AFunc = "FundingExp",
+                                          const QStringList &ANames = FundingExpNames)
+    {
+        return std::unique_ptr<TDataSet>(
+            Client->OpenQuery(Report, QLatin1String(AFunc), ANames, ArgsInOrder(ANames, AValues)));
     }
     // The export's rows as "Last, First" names.
     QStringList Clients(const TFunding &F)
     {
-        // OpenQuery hands back a raw pointer that the caller owns, hence the unique_ptr. A refusal
-        // arrives as an exception and passes straight through, which is what lets tests wrap
-        // Clients() in EXPECT_ANY_THROW.
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("FundingExp"), FundingExpNames, Values(F)));
+        const std::unique_ptr<TDataSet> ds = OpenFunding(Values(F));
         QStringList out;
         // Names are collected in result order with duplicates kept, so comparing lists also
         // catches a client who is listed twice.
@@ -117,7 +163,7 @@
 // amounts, visits or dates change, those cases have to change with it.
 TEST_F(MarketingReportsServer, FundingShowsWhatTheRuleAuthorisedAndUsed)
 {
-    std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("FundingExp"), FundingExpNames, Values({})));
+    const std::unique_ptr<TDataSet> ds = OpenFunding(Values({}));
     ASSERT_TRUE(ds);
     // Fatal on purpose: the field checks below read the current row and mean nothing unless there
     // is exactly one.
@@ -149,16 +195,13 @@
     // The account is tied to a provider that none of the expected clients has, so the row the
     // previous test found must disappear although the call's arguments are unchanged.
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = 99999 WHERE NAME = 'admin'"));
-    std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("FundingExp"), FundingExpNames, Values({})));
+    const std::unique_ptr<TDataSet> ds = OpenFunding(Values({}));
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->RecordCount(), 0) << "only his own provider's clients";
-    // UserID is the last parameter, so replacing the last value names another user and leaves the
-    // rest of the call valid.
-    QVariantList another = Values({});
-    another.last() = 999;
-    // The delete frees the dataset should the call succeed after all; when OpenQuery throws, it is
-    // not reached.
-    EXPECT_ANY_THROW(delete Client->OpenQuery(Report, QStringLiteral("FundingExp"), FundingExpNames, another));
+    // Only the user is replaced, which leaves the rest of the call valid.
+    QVariantMap another = Values({});
+    another[QStringLiteral("UserID")] = 999;
+    EXPECT_ANY_THROW(OpenFunding(another));
 }
 
 // Each case switches on one filter and keeps the rest at their defaults, so a wrong result points
@@ -208,23 +251,17 @@
 TEST_F(MarketingReportsServer, DetailColumnsComeWithTheirSwitchesAndCardsByExpiry)
 {
     QStringList names = FundingExpNames;
-    // The insertions run from front to back, and each index counts the ones before it. After this
-    // one ShowFinancials moves from 21 to 22 and ProviderID to 23, so the next two land between
-    // them.
-    names.insert(3, QStringLiteral("ShowAdjusterInfo"));
-    names.insert(23, QStringLiteral("ShowIncidentPhysician"));
-    names.insert(24, QStringLiteral("ShowDiagnosisInfo"));
+    // Each switch goes in front of the parameter named first; the last two both precede
+    // ProviderID, in the order they are inserted.
+    names.insert(names.indexOf(QStringLiteral("ShowFundingAmount")), QStringLiteral("ShowAdjusterInfo"));
+    names.insert(names.indexOf(QStringLiteral("ProviderID")), QStringLiteral("ShowIncidentPhysician"));
+    names.insert(names.indexOf(QStringLiteral("ProviderID")), QStringLiteral("ShowDiagnosisInfo"));
     for (const bool financial : {true, false}) {
-        QVariantList values = Values({});
-        // Index 21 is ShowFinancials only while the list still has the export's layout, so this
-        // must come before the insertions.
-        values[21] = financial ? "Y" : "N";
-        // The same three positions, in the same order, as the names above; a different order would
-        // pair values with the wrong parameters.
-        values.insert(3, "N");
-        values.insert(23, "N");
-        values.insert(24, "N");
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("Funding"), names, values));
+        QVariantMap values = Values({});
+        values[QStringLiteral("ShowFinancials")] = financial ? "Y" : "N";
+        for (const char *detail : {"ShowAdjusterInfo", "ShowIncidentPhysician", "ShowDiagnosisInfo"})
+            values[QLatin1String(detail)] = "N";
+        const std::unique_ptr<TDataSet> ds = OpenFunding(values, "Funding", names);
         ASSERT_TRUE(ds);
         ASSERT_EQ(ds->RecordCount(), 1);
         EXPECT_EQ(ds->FieldByName(QStringLiteral("CLIENT_NAME"))->AsString(), QStringLiteral("Moreau, Lucie"));
@@ -262,11 +299,11 @@
 
 TEST_F(MarketingReportsServer, UnknownParametersAndSessionsWithoutTheRightAreRefused)
 {
-    // A value is added along with the extra name, so the two lists still have equal length and the
-    // unknown name is the only thing wrong with the call.
-    EXPECT_ANY_THROW(delete Client->OpenQuery(Report, QStringLiteral("FundingExp"),
-                                              FundingExpNames + QStringList{QStringLiteral("ClientID")},
-                                              Values({}) + QVariantList{3501}));
+    // The extra name gets a value like the others, so the unknown name is the only thing wrong
+    // with the call.
+    QVariantMap unknown = Values({});
+    unknown[QStringLiteral("ClientID")] = 3501;
+    EXPECT_ANY_THROW(OpenFunding(unknown, "FundingExp", FundingExpNames + QStringList{QStringLiteral("ClientID")}));
     EXPECT_ANY_THROW(Clients({.Location = 99})) << "no access right at that office";
     // The clerk first gets a right at office 1 for a different action, so the refusal below
     // concerns this report's right and not the lack of any right at all.
@@ -312,23 +349,7 @@
     int Physician = -1, Referral = -1, Kind = -1, Division = 3500;
 };
 
-// Must stay in step with ReferralNames called with the same flag. The user is fixed at 1 here, so
-// unlike Values() this suits tests that keep the fixture's own sign-in.
-QVariantList ReferralValues(const TReferral &F, bool AExport)
-{
-    const QDate today = QDate::currentDate();
-    // The range runs from the first of the current month to today, so on the first of a month it
-    // is a single day.
-    QVariantList values{QDate(today.year(), today.month(), 1), today, F.DateType, F.DateFields, 1};
-    // The export does not take the address and additional information switches. They sit in the
-    // middle of the list, so they have to be added before the common tail.
-    if (!AExport)
-        values << "N" << 0;
-    return values + QVariantList{"Y", F.Category, F.Physician, F.Referral, F.Kind, F.Division, -1, -1, 30100, 1};
-}
-
-// Gives 15 names for the export and 17 for the other referral queries, in the order ReferralValues
-// fills them.
+// Gives 15 names for the export and 17 for the other referral queries, in the order they are sent.
 QStringList ReferralNames(bool AExport)
 {
     QStringList names{"StartDate", "EndDate", "DateType", "DateFields", "DataType"};
@@ -336,6 +357,27 @@
         names << "ShowAddress" << "AdditionalInfo";
     return names + QStringList{"ShowFinancials", "CategoryType", "PhysicianTypeID", "ReferralID", "ClientKind",
                                "DivisionID", "LocationID", "ZoneID", "ActionID", "UserID"};
+}
+
+// The values for ReferralNames called with the same flag. The user is fixed at 1 here, so unlike
+// Values() this suits tests that keep the fixture's own sign-in.
+QVariantList ReferralValues(const TReferral &F, bool AExport)
+{
+    const QDate today = QDate::currentDate();
+    // The range runs from the first of the current month to today, so on the first of a month it
+    // is a single day.
+    QVariantMap values{{"StartDate", QDate(today.year(), today.month(), 1)}, {"EndDate", today},
+                       {"DateType", F.DateType}, {"DateFields", F.DateFields}, {"DataType", 1},
+                       {"ShowFinancials", "Y"}, {"CategoryType", F.Category}, {"PhysicianTypeID", F.Physician},
+                       {"ReferralID", F.Referral}, {"ClientKind", F.Kind}, {"DivisionID", F.Division},
+                       {"LocationID", -1}, {"ZoneID", -1}, {"ActionID", 30100}, {"UserID", 1}};
+    // The export does not take the address and additional information switches, and a value that
+    // no name asks for would fail the test.
+    if (!AExport) {
+        values[QStringLiteral("ShowAddress")] = "N";
+        values[QStringLiteral("AdditionalInfo")] = 0;
+    }
+    return ArgsInOrder(ReferralNames(AExport), values);
 }
 
 } // namespace MarketingReportsServerTestLocal
@@ -473,8 +515,7 @@
 namespace MarketingReportsServerTestLocal {
 
 // This list sets the order of the arguments. The values are held by name, so a new option has to
-// be added here and in ListingValues; a name without a value would go out as an invalid QVariant
-// without any complaint.
+// be added here and in ListingValues; ListingArgs fails the test when one of the two lacks it.
 const QStringList ListingNames{
     "ClientsRange",  "DateFrom",        "DateTo",         "IncludeDiag",       "IncludePayor",
     "IncludeAppt",   "IncludePhysician", "IncludeEmp",    "ClientWithoutTRPlan", "IncludeAllIncidents",
@@ -522,11 +563,7 @@
 // The listing's values in the order of ListingNames.
 QVariantList ListingArgs(const TListing &F)
 {
-    const QVariantMap values = ListingValues(F);
-    QVariantList ordered;
-    for (const QString &name : ListingNames)
-        ordered << values.value(name);
-    return ordered;
+    return ArgsInOrder(ListingNames, ListingValues(F));
 }
 
 // Starts from the default options and lets AExtra replace or add to them. A name in ADropped is
@@ -768,11 +805,9 @@
     // in, and 30130 is the action those values name.
     ASSERT_NO_FATAL_FAILURE(User = SignInHolding(QStringLiteral("funding"), {30130}));
     for (const char *financials : {"Y", "N"}) {
-        QVariantList values = Values({});
-        // The position is looked up by name, so this keeps working if the export's parameters are
-        // reordered.
-        values[FundingExpNames.indexOf(QStringLiteral("ShowFinancials"))] = QLatin1String(financials);
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("FundingExp"), FundingExpNames, values));
+        QVariantMap values = Values({});
+        values[QStringLiteral("ShowFinancials")] = QLatin1String(financials);
+        const std::unique_ptr<TDataSet> ds = OpenFunding(values);
         ASSERT_TRUE(ds);
         ASSERT_EQ(ds->RecordCount(), 1) << financials;
         EXPECT_EQ(ds->FieldByName(QStringLiteral("TOTAL_AMOUNT"))->AsCurrency(), Currency(900)) << financials;
